The shell benchmark does not always measure the case it names. BM_GoToGameReadingTheDatabase should include reading the player database in the step, yet the database is already in memory when its first iteration starts. The seeded player has 2,000 works but still counts as a brand-new player, so a measured step can start the new-player day and save it. A database that could not be written goes unnoticed, and the temporary folder stays behind when there is no headless backend. The timings should reflect an established player, a failed seed should be reported, and the folder should be removed.

The cold variant exists to put the database read inside the timed step, as the comment on coldDatabase says. The setup, however, calls GameDB::GetInstance() whatever the value of coldDatabase, and that call reads the files on first use. The first iteration therefore always finds a loaded instance, even when the benchmark is meant to be cold. That matters more than one sample might suggest, because Google Benchmark may call the function with a single iteration while it works out how many it needs. In such a call, the only sample is a warm one, and the iteration estimate starts from the wrong figure.

The second distortion comes from the seeded data. SeedPlayer sets tutorialShown and adds the works, but leaves newPlayerStamp at its default of 0, which GameDB documents as unset. IsNewPlayerTime may then set the stamp and save the settings, and loading the picture catalogue asks the database that question to decide whether the showcase applies. A player with 2,000 works is thus treated as someone who has just started. The step that first asks probably pays for a file write that later steps do not, and the showcase pictures are rearranged for a player who should not get them.

The simplest remedy for the cold case is to call GameDB::GetInstance() only when coldDatabase is false. The Game constructor creates the player database if it is needed, so leaving the instance absent puts its construction inside the measured step. I considered destroying the instance right after creating it, but that reads the files once for no purpose and makes the setup harder to follow. How the instance is treated between iterations is the loop's own concern, and I leave that alone.

For the player's age I set newPlayerStamp to 33, the value GameDB documents for a period that is over, and write it with SaveSetting. Save alone is not enough, because the stamp belongs to the settings block, which has its own file. Storing a real starting hour from long ago would also work in principle, but it would tie the seed to the clock and to how hours are encoded. The documented end value needs neither.

Both save calls answer whether the file was written, and today the result of Save is dropped. If that write fails, the benchmark goes on and times a game over an empty or partial works list under the same name, which is worse than no number at all. I keep both results, and GoToGame skips with an error before it opens a session. I store each result in its own variable so that a failed first save does not prevent the second from being attempted.

The cleanup has the same kind of gap. The folder is removed only by the last statement of GoToGame, while the return after a failed session.ok() comes earlier, so in that case the folder stays in the temporary directory. Adding another remove_all to that branch would fix one exit, but the new exit for a failed seed would need a third copy. I prefer an object that creates the folder in its constructor and removes it in its destructor, so that each return is covered. Copying is disabled because two owners would delete the same folder.

The order of destruction deserves a check. The player object is declared before the HeadlessSession, so it is destroyed after it, and the folder now outlives the session instead of disappearing just before the session closes. GameDB::DestroyInstance() and zbAgent::DestroyInstance() still run before either. The destructor uses the error_code overload of remove_all, since a failed cleanup should not throw out of a destructor and end the whole benchmark program. The constructor keeps the throwing calls, so a folder that cannot be created still fails loudly, as it does now.

Take a call with coldDatabase true and one iteration. Under the present lines, the 2,000 works are read before the loop and the sample contains no database read. Under the new lines, no instance exists at that point, so building the Game reads them within the sample. With coldDatabase false, the read stays in the setup in both versions. For the seed, the stamp the game loads today is 0, so asking whether the player is new can start the period and save it. With 33 stored, the period is already over and there is nothing to start.

The figures of both benchmarks may shift, because the catalogue is now laid out for an established player and a settings file exists to be read, so older results are not directly comparable. The benchmark names and the seeded works stay the same. Worth checking by hand are a single-iteration cold run, which should include the read, a run without a headless backend, which should leave no folder behind, and a seed that cannot be saved, which should show up as a skipped benchmark with its message.

@@ -15,43 +15,74 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path SeedPlayer()
+// An established player on disk: 2,000 works, the tutorial closed and the
+// new-player day over, so that no measured step starts that day and saves it.
+// The folder is removed with the object.
+class SeededPlayer
 {
-    fs::path dir = fs::temp_directory_path() / ("tintabel-bench-shell-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    GameDB db(dir.string());
-    db.tutorialShown = 1;
-    for (int i = 0; i < 2000; ++i) db.ChangeImage(60001 + i, 1024, i % 1024);
-    db.Save();
-    return dir;
-}
+public:
+    SeededPlayer()
+        : dir_(fs::temp_directory_path() / ("tintabel-bench-shell-" + std::to_string(getpid())))
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        GameDB db(dir_.string());
+        db.tutorialShown = 1;
+        db.newPlayerStamp = 33; // over
+        for (int i = 0; i < 2000; ++i) db.ChangeImage(60001 + i, 1024, i % 1024);
+        const bool worksSaved = db.Save();
+        const bool settingSaved = db.SaveSetting();
+        saved_ = worksSaved && settingSaved;
+    }
+    ~SeededPlayer()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    SeededPlayer(const SeededPlayer&) = delete;
+    SeededPlayer& operator=(const SeededPlayer&) = delete;
+
+    // False when a file of the database could not be written.
+    bool Saved() const { return saved_; }
+    std::string WritablePath() const { return dir_.string() + "/"; }
+
+private:
+    fs::path dir_;
+    bool saved_ = false;
+};
 
 // coldDatabase: the player database is read inside the measured step too
 // (in the game the start screen has read it three seconds earlier).
 void GoToGame(benchmark::State& state, bool coldDatabase)
 {
-    const fs::path writable = SeedPlayer();
+    const SeededPlayer player;
+    if (!player.Saved()) {
+        state.SkipWithError("the player database could not be written");
+        return;
+    }
     te::HeadlessSession session(720, 1280);
     if (!session.ok()) {
         state.SkipWithError("no headless backend");
         return;
     }
     te::FileUtils& files = te::FileUtils::instance();
-    files.setWritablePath(writable.string() + "/");
+    files.setWritablePath(player.WritablePath());
     files.addSearchPath(std::string(TINTABEL_OUT_DIR) + "/");
     zbReadData();
     const DesignSize design = FitDesignResolution(720, 1280);
     te::Director::instance().setDesignResolutionSize(design.width, design.height,
                                                      te::ResolutionPolicy::NoBorder);
-    // The start screen has already read the player database when the game comes.
-    GameDB::GetInstance();
+    // The start screen has already read the player database when the game comes;
+    // the cold run leaves the read to the game, from the first iteration on.
+    if (!coldDatabase) GameDB::GetInstance();
     zbAgent::GetInstance();
 
     for (auto _ : state) {
@@ -72,7 +103,6 @@
     }
     GameDB::DestroyInstance();
     zbAgent::DestroyInstance();
-    fs::remove_all(writable);
 }
 void BM_GoToGame(benchmark::State& state)
 {
